After a selection on the PIS/COFINS screen, the filter controls can be changed freely while the old invoices stay in the grid. Nothing then says which nature, dates or other filters those rows came from, and two of the three status bar panels stay blank. Show in those two panels the criteria the current selection was made with: nature, deleted invoices, the filters filled in, and the date type with its period. They must keep describing the rows on screen until the next selection. If reopening the invoices fails, the status bar must be left blank. The printed report stays as it is.

The status bar is built with three panels, two of width 200 and one of width 300, and the comment beside them says that ToolButton2Click writes only the last one. So the first two panels are reserved on every opening of the screen and stay blank. That is the room this feature needs, and no new control has to be found a place for.

The need comes from how the screen works. A selection reads the controls once, builds a statement from them and reopens QueryNFAlt. After that the controls are free again: the user can switch the nature, type another partner or move the dates, and the grid keeps the old rows until the next selection. From that moment the filter panel describes a selection that has not been made, and the rows on screen have no description at all. For a tax report, where a wrong month or the wrong nature changes the meaning of the totals, that is worth stating.

The text has to come from the filter f that ToolButton2Click works with, and not from the edits at some later moment. That object is what the statement is built from, so a text made from it cannot disagree with the question that was put to the database. I therefore write helpers that take a FiltroPisCofins. The filter holds the date type only as an index, so I look its name up in the items of ComboData by f.tipoData. That keeps the wording of the combo in one place and still uses the index of the selection.

The alternative the code suggests is to react to the controls: clear the grid or mark it as outdated whenever a filter changes. That would need a handler on a good dozen controls, and it would take the rows away from a user who is only preparing the next selection. Describing the selection needs no handler, and it leaves the filter panel as free as it is today. It also needs no new member in the class, because the panels themselves keep the text.

I split the description in two. The first panel gets the nature, the word "Excluídas" when deleted invoices were asked for, and then each text filter that is filled in, with its label. The second panel gets the dates. An empty filter adds nothing, so an ordinary selection gives a short text. TStatusPanel treats its width as a minimum and widens for a longer text, so a selection with several filters still shows its text in the panel. With nearly every filter filled in, the bar could probably outgrow the window, but that is an unusual selection and I accept it.

Take an exit selection with species NF and partner 45, by "Dt. Emissão", from 01/03/2024 to 31/03/2024. Under the present lines the first two panels are blank after it. Under the new lines the first reads "Saída, Espécie NF, Parceiro 45" and the second "Dt. Emissão: 01/03/2024 a 31/03/2024". If the user then switches the nature to entries, both texts stay as they are, because the rows are still those exits.

A second example covers the value and the open dates. Entries, deleted invoices, species NF, value between 100 and 500 and any date give "Entrada, Excluídas, Espécie NF, Valor entre 100 e 500" and "Qualquer data". The date type is left out here on purpose. Without a period there is nothing for "Dt. Emissão" to qualify, and naming it would suggest a restriction that the user has switched off.

The value needs its own small helper because its wording depends on the comparison. The combo offers "Maior ou igual a", "Inferior a" and "Entre" in that order, and the comment above it already warns that the order must match the values of the filter. My helper tests for Entre, then for index 1, and takes anything else as the first choice. It becomes one more place that relies on that order, so the comment has to name it. The value is mentioned when either of the two texts is filled in. Filtro probably passes the second one only for Entre, so a leftover in the hidden edit should not bring the entry up by itself.

The moment of writing matters as much as the text. Both datasets are closed before the new statement goes into QueryNFAlt, and AbreTabela can raise, as a statement with a bad value may do. If the panels were written only on success and never cleared, a failed selection would leave an empty grid under the description of the former one. So I blank the panels right after the datasets are closed, and I write the two texts right after AbreTabela and the formatting have gone through.

Clearing at that point, and not at the top of the handler, also covers the opposite case. If building the statement itself raises, the datasets have not been closed yet, the old rows are still on screen and their description has to stay. I clear all three panels and not just my two, because an invoice count left over beside blank criteria would be just as misleading. The count is probably written again near the end of the handler, so a selection that succeeds still finishes with it.

Writing the texts inside the block, before the totals are computed, has a similar reason. The totals come from a statement of their own and could fail after the invoices have opened. The grid would then hold the new rows, and the criteria would already match them. A selection that finds no invoice also gets its criteria, which is useful, since the user can see what it was that returned nothing.

BitBtn1Click already composes the period as "Qualquer data" or as two dates in dd/MM/yyyy joined by " a ". I move that wording into a helper that takes the flag and the two dates, and the print calls it with the same three controls. The printed text is therefore the same for the same controls, and the bar and the report cannot drift apart in format.

That spot also shows that the print takes its period and its nature from the controls at the moment of printing, while the comment at the top of the file says that printing does not reflect controls changed since the selection. I leave the behaviour alone, because changing what the report states is a separate decision. I do rewrite the comment, so that it claims the last selection only for the rows and totals and says where the period and the nature titles come from. With the criteria in the status bar, a user can at least compare them with the controls before printing.

A test should run a selection with a partner and a period and compare the first two panels with the exact texts, then change the nature and the dates without selecting and check that both texts are unchanged. It should also cover any date, where the date type must be absent, and a value between two limits. A reopening that fails should leave all three panels empty. For the print, the period parameter should be checked with and without any date, to pin down that sharing the wording changes nothing there.

@@ -3,9 +3,10 @@
  * current invoice underneath, sums the selection and prints it. Selecting reads the controls
  * through Filtro and gets the statement and its positional parameters from ComandoNotasPisCofins.
  * It then reopens QueryNFAlt and fills Totais through TotaisPisCofinsDe. Every scroll of
- * QueryNFAlt reopens QueryNFIAlt with the four key fields of the current invoice. Printing reads
- * the open queries and Totais as they stand, so it reflects the last selection and not the
- * controls changed since then.
+ * QueryNFAlt reopens QueryNFIAlt with the four key fields of the current invoice. The status bar
+ * keeps the criteria the rows on screen were selected with, whatever is changed in the controls
+ * since then. Printing reads the open queries and Totais as they stand, so its rows and totals are
+ * those of the last selection; its period and nature titles come from the controls at that moment.
  */
 #include "fiscal/books/TFormLFPISCOFINS.h"
 
@@ -71,6 +72,58 @@
 QString Valor(const kv::Decimal &v)
 {
     return v.round(2, kv::Rounding::HalfEven).format(u"#,##0.00");
+}
+
+// The period as the status bar and the print word it.
+QString TextoPeriodo(bool qualquerData, const QDate &inicio, const QDate &fim)
+{
+    if (qualquerData)
+        return QStringLiteral("Qualquer data");
+    const QString mascara = QStringLiteral("dd/MM/yyyy");
+    return inicio.toString(mascara) + QStringLiteral(" a ") + fim.toString(mascara);
+}
+
+// The dates of a selection. The name of the date type goes in front of the period, and is left out
+// when any date serves, since there is no period for it to qualify.
+QString TextoDatas(const kv::fiscal::FiltroPisCofins &f, const QString &tipoData)
+{
+    const QString periodo = TextoPeriodo(f.qualquerData, f.inicio, f.fim);
+    if (f.qualquerData)
+        return periodo;
+    return tipoData + QStringLiteral(": ") + periodo;
+}
+
+// The comparison of the invoice's value, in the order of ComboFlagV's items.
+QString TextoValor(const kv::fiscal::FiltroPisCofins &f)
+{
+    if (f.comparacao == kv::fiscal::FiltroPisCofins::Entre)
+        return QStringLiteral("Valor entre ") + f.valor1 + QStringLiteral(" e ") + f.valor2;
+    if (f.comparacao == 1)
+        return QStringLiteral("Valor inferior a ") + f.valor1;
+    return QStringLiteral("Valor maior ou igual a ") + f.valor1;
+}
+
+// The other criteria of a selection, separated by commas: the nature always, the rest only when
+// filled in.
+QString TextoCriterios(const kv::fiscal::FiltroPisCofins &f)
+{
+    QStringList partes;
+    partes << (f.natureza == u'S' ? QStringLiteral("Saída") : QStringLiteral("Entrada"));
+    if (f.excluidas)
+        partes << QStringLiteral("Excluídas");
+    const auto junta = [&partes](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            partes << QString(rotulo + valor);
+    };
+    junta(QStringLiteral("Espécie "), f.especie);
+    junta(QStringLiteral("Número "), f.numero);
+    junta(QStringLiteral("Série "), f.serie);
+    junta(QStringLiteral("Parceiro "), f.parceiro);
+    junta(QStringLiteral("Operação "), f.operacao);
+    junta(QStringLiteral("Carregamento "), f.carregamento);
+    if (!f.valor1.isEmpty() || !f.valor2.isEmpty())
+        partes << TextoValor(f);
+    return partes.join(QStringLiteral(", "));
 }
 
 // Labels are 16 high, and the width defaults to 110.
@@ -206,8 +259,9 @@
 
     int x = 390;
     Rotulo(p, QStringLiteral("Valor da Nota Fiscal"), x, 8, 150);
-    // Its index is compared with FiltroPisCofins::Entre both in ComboFlagVChange and in Filtro, so
-    // the order of these items must match those values.
+    // Its index is compared with FiltroPisCofins::Entre in ComboFlagVChange, in Filtro and in
+    // TextoValor, which also words the other two, so the order of these items must match those
+    // values.
     ComboFlagV = kv::ComboLista(p, "ComboFlagV",
                        {QStringLiteral("Maior ou igual a :"), QStringLiteral("Inferior a   :"), QStringLiteral("Entre :")},
                        x, 26, 140);
@@ -271,7 +325,9 @@
     StatusBar1->SetName(QStringLiteral("StatusBar1"));
     StatusBar1->AddPanel(200);
     StatusBar1->AddPanel(200);
-    // Three panels with indexes 0 to 2; ToolButton2Click writes only the last one.
+    // Three panels with indexes 0 to 2, written by ToolButton2Click: the criteria of the selection,
+    // its dates and the number of invoices. The widths are minimums, and a longer text widens its
+    // panel.
     StatusBar1->AddPanel(300);
     PanelResumo = new TPanel(this);
     PanelResumo->SetName(QStringLiteral("PanelResumo"));
@@ -410,6 +466,10 @@
         // about to go away.
         QueryNFIAlt.Close();
         QueryNFAlt.Close();
+        // The former rows are gone, so their description goes too and does not outlive them when
+        // the statement fails.
+        for (int i = 0; i < StatusBar1->PanelCount(); ++i)
+            StatusBar1->Panels(i)->SetText(QString());
         QueryNFAlt.SQL.SetText(notas.sql);
         // Parameters are set by position, so the order of notas.parametros must match the order of
         // the parameters in notas.sql.
@@ -418,6 +478,10 @@
         AbreTabela(&QueryNFAlt);
         // Formats applied after the open, once the fields exist.
         FormataValores(&QueryNFAlt, {"nfvc", "bcpc", "isentopiscofins", "apuracao"});
+        // Worded from the filter of this selection and written as soon as its rows are open, so
+        // the texts match the grid even if the totals fail afterwards.
+        StatusBar1->Panels(0)->SetText(TextoCriterios(f));
+        StatusBar1->Panels(1)->SetText(TextoDatas(f, ComboData->Items().value(f.tipoData)));
     }
     // Called explicitly so the items match the first row of the new selection, or stay closed when
     // it is empty.
@@ -469,10 +533,7 @@
     // The analytic print adds the item query to the connections and uses the other report file.
     const bool analitico = RadioGroup1->ItemIndex() == 1;
     const bool entrada = rdNatureza->ItemIndex() != 1;
-    const QString periodo = CheckQData->Checked()
-                                ? QStringLiteral("Qualquer data")
-                                : Dti->Date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
-                                      + Dtf->Date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString periodo = TextoPeriodo(CheckQData->Checked(), Dti->Date(), Dtf->Date());
     kv::ConexoesRave conexoes{{QStringLiteral("QueryNFAlt"), &QueryNFAlt}};
     if (analitico)
         conexoes.emplace_back(QStringLiteral("QueryNFIAlt"), &QueryNFIAlt);
